When a row is ended before all of its columns have a value, the table writer accepts it silently. The row comes out short, and nothing tells the developer which probe forgot a cell. With the debug log on, each such row should leave a line there that names the table, the row and the columns without a value. The report itself and the result of `end_row` must stay as they are.

`end_row` checks only that a row is open. It then adds the row's checksum to the table's, lets the format close the row, sends it and returns `is_sound(out_)`, which is about the stream and not about the cells. So a row with one value in a table of three columns ends exactly like a complete one. The mistake is easy to make, because a caller may declare its columns under conditions, as the SCSI probe does with its capability columns, while the values are logged elsewhere. If the two sides drift apart, the only symptom is a ragged row in the report.

`cell_` already holds what is needed: it points at the column that is due next, so its distance from the start of `state_->columns` is the number of values taken. I compare that number with the size of `state.declared()` in a helper in the unnamed namespace, and `end_row` calls the helper before the format closes the row. The helper needs only the table's state and that pointer, so the class declaration stays untouched. A row that took one value more than there are columns gives a count above the declared size. The comparison is therefore `>=`, which also keeps `subspan` within its bounds.

I considered returning false from `end_row`, or printing to standard output as the "Row Not Open" message does. Both are too strong here. Some callers probably leave trailing cells out on purpose, and their reports should not change or gain extra text. The debug log is the right place for a hint that may be harmless. The list of names is built only when `is_logging()` is true, so a complete row costs one comparison, and a short row with logging off costs little more.

Take a table titled "Memory" with the columns Slot, Size and Speed, whose second row receives only a slot. Today `end_row` returns true on a sound stream and says nothing about the gap. Afterwards it still returns true, and the log has the line `table: row 2 of "Memory" has 1 of 3 values, none for "Size" "Speed"`. If the same row receives three values, the count equals the declared size and the helper logs nothing. A row without any value is reported as having 0 of 3 values, with all three names.

One limit deserves a comment in the code. A refused value probably leaves `cell_` where it was, so the next value that fits takes that column and the gap always shows at the right end. The names in the log are then the columns that stayed empty, not necessarily the one whose value was refused. A test should pin down the line for a short row and for an empty one, its absence for a full row and for one with a value too many, and an unchanged report and result in every case.

@@ -51,6 +51,25 @@
     {OUTPUT_KSML,          false, "ID",    true,  false, OUTPUT_KSML},
     {OUTPUT_XML_LOWERCASE, false, nullptr, false, true,  OUTPUT_XML },
 };
+
+/// Tells the debug log of a row that ends before its last column. `due` is the column that the
+/// next value would have filled.
+/// The columns named are those that stayed empty, always the last ones: a refused value leaves its
+/// column to the value after it.
+void trace_short_row(const table_state& state, const table_column* due) {
+  const std::span<const table_column> declared = state.declared();
+  // With a value too many, `due` is past the slot behind the columns.
+  const auto filled = static_cast<size_t>(due - state.columns.data());
+  if (filled >= declared.size() || !is_logging()) return;
+  std::string names;
+  for (const table_column& column : declared.subspan(filled)) {
+    names += " \"";
+    names += column.name;
+    names += '"';
+  }
+  printd("table: row %d of \"%s\" has %zu of %zu values, none for%s\n", state.row_count,
+         state.title.c_str(), filled, declared.size(), names.c_str());
+}
 
 }  // namespace
 
@@ -219,6 +238,8 @@
     return false;
   }
   row_open_ = false;
+  // A short row is no misuse: it is written as it is, and only the debug log tells of it.
+  trace_short_row(*state_, cell_);
   // The row's sum is added to the table's modulo 2^16.
   state_->checksum = static_cast<uint16_t>(state_->checksum + state_->row_checksum);
   format_->close_row(*state_);
